The guarded-call test makes each failure in its table happen once, so a guard that survives the first access violation but lets the next one kill the process would still pass. The test should also show that the same failure, repeated straight away, is turned into the driver's error again, and that each failing call writes its own log line rather than being credited with an earlier one.

The loop over `cases` calls `guardedCall` once per `FailureCase` and then checks the result variant, the last error and the log. That shows the guard handles one failure of each kind in a row of different ones. It does not show that the guard is ready for the same kind again, and for processor faults this is a separate property. On POSIX, a handler that leaves by a non-local jump without restoring the signal mask leaves that signal blocked, and the next synchronous fault of that kind ends the process. `guardedCall` promises that no processor fault inside a method reaches the platform, so the second fault matters as much as the first.

Repetition alone would be half a check, because the log expectation searches the whole of `logText()`. Once a case has run, its line is in the log for good, so a second call that wrote nothing would still find the first call's line. The same looseness already exists between cases: `faultKindAsChecked` is applied to both sides and probably blurs the fault codes in some environments, so one fault's line could stand in for another's. I therefore want the search limited to what the log gained during the call being checked. A small fixture helper, `logSince`, takes the earlier size in bytes and returns the rest as wide text.

I run each case twice in immediate succession instead of going through the table twice. With back-to-back calls, no different failure comes between the two, and a failure points directly at the kind that did not recover. The trace message carries the call number next to the label, so a failed expectation says whether the first or the second call broke. A separate test for repeated faults would need its own copy of the bodies and expected texts, which the table already holds.

Take the illegal instruction case. At present it runs once, and the check passes if a line with `0xC000001D` is anywhere in the log. With the change, the first call must add that line, then `logged` is read again and already covers it, so the second call passes only if it adds another. If the second call left the log untouched, the present search would still succeed, whereas `logSince(logged)` would be empty and `EXPECT_NE` would fail. If the second fault were not caught at all, the test process would die, which is also a clear failure.

The size is taken after `driver.fail(u"before")`, so anything logged up to that point is excluded. The log is only appended to here, and `logText()` joins the daily files oldest first, so the earlier size remains a valid offset even across midnight. Every logged line is complete, so the offset does not split a UTF-8 sequence. Each round resets the result to 12345 and the last error to `before`, so the second call cannot pass on leftovers from the first. The check that `secret` never appears still reads the whole log and now covers both calls.

@@ -53,6 +53,8 @@
   // The guarded methods act: their call has ended the log's hold before the body runs.
   void SetUp() override { driver.settleLog(); }
   std::string logText() { return env.logText(); }
+  // What the log has gained since logText() was `size` bytes long.
+  std::u16string logSince(size_t size) { return utf8ToWide(logText().substr(size)); }
 
   testing_support::TestEnv env;
   PosDriver driver{env};
@@ -81,17 +83,22 @@
       {"illegal instruction", illegalInstruction, fault(u"0xC000001D") + details, fault(u"0xC000001D")},
   };
   for (const FailureCase& failure : cases) {
-    SCOPED_TRACE(failure.label);
-    tVariant result;
-    putInt(&result, 12345);
-    driver.fail(u"before");
-    auto body = [&] { failure.body(); };
-    EXPECT_TRUE(guardedCall(driver, u"ТестУстройства", &result, body));
-    EXPECT_EQ(result.vt, VTYPE_BOOL);
-    EXPECT_FALSE(result.bVal);
-    EXPECT_EQ(faultKindAsChecked(driver.lastError()), faultKindAsChecked(failure.lastError));
-    EXPECT_NE(faultKindAsChecked(utf8ToWide(logText())).find(faultKindAsChecked(failure.logLine) + u"\r\n"),
-              std::u16string::npos);
+    // Twice in a row: a guard that left the fault's signal blocked would survive only the first.
+    for (int call = 1; call <= 2; ++call) {
+      SCOPED_TRACE(::testing::Message() << failure.label << ", call " << call);
+      tVariant result;
+      putInt(&result, 12345);
+      driver.fail(u"before");
+      const size_t logged = logText().size();
+      auto body = [&] { failure.body(); };
+      EXPECT_TRUE(guardedCall(driver, u"ТестУстройства", &result, body));
+      EXPECT_EQ(result.vt, VTYPE_BOOL);
+      EXPECT_FALSE(result.bVal);
+      EXPECT_EQ(faultKindAsChecked(driver.lastError()), faultKindAsChecked(failure.lastError));
+      // The line of this very call, not one an earlier call left.
+      EXPECT_NE(faultKindAsChecked(logSince(logged)).find(faultKindAsChecked(failure.logLine) + u"\r\n"),
+                std::u16string::npos);
+    }
   }
   EXPECT_EQ(logText().find("secret"), std::string::npos);
 
